The drill table tests cannot tell a learner's typed answer from the chain's true total. Their wrong chains are stored with the right total as the answer, and the drills of a day share one time. Please cover finished chains that have their own time, terms and typed answer, right and wrong, flashed and read aloud. A mix-up of those cells would mislead a learner reviewing mistakes.

The drill builder stores an empty answer for a stopped drill and "40" for any other, whatever `right` says. As its chain is 32+15-7, whose total is 40, even a drill marked wrong carries the correct total as the learner's answer. That is harmless for the plots, which should only need the learner, the kind and speed, the right and stopped flags, the terms and the date. It is a blind spot for the table, because the typed answer and the computed total are the same text.

With the present data, a wrong chain has the total 40 and the typed answer "40". If `drillTableRows` put the computed total into the answer cell by mistake, that cell would still read "40", and no expectation on such a row could expose it. With a chain 2+4+7+9+7 answered "20", the two values separate: the question cell must read "2+4+7+9+7=29" and the answer cell "20". A right chain 325+67-12 answered "380" keeps its question without a total, since the table adds the total only to a wrong chain.

I prefer a small second helper, `answeredDrill`, which takes a finished `StoredDrill` and replaces its time, chain and answer. More defaulted parameters on `drill` would come after the `stopped` flag, so each caller wanting its own answer would have to spell out that flag first. Changing the fixed "40" for wrong drills would be smaller, but it would still leave one chain and one time for every row. The helper leaves `drill` and its existing calls untouched, and `right` stays the caller's choice, so a test states the verdict and the typed answer side by side.

The different times matter as well. Three drills on one day at 08:15:10, 08:16:45 and 19:40:00 should come out with the evening one first, and their date cells should show hours and minutes without seconds. I list them in the order they were practised, because `drillTableRows` is declared to receive drills in the order stored. The test therefore does not decide what happens to input that is out of order, which the interface does not promise anything about. The evening drill is a read-aloud one, 48+36 answered "74", so a wrong 听心算 row is also held to showing its total, 84.

The test should pin down the date, question, answer and verdict cells of both wrong rows, and the question, answer and verdict of the right one. I leave out a wrong chain whose text cannot be added up: `chainTotal` refuses such text, but what the question cell then shows is not stated in the interface. The totals 29 and 380 are the same ones that the `chainTotal` test expects, so a failure there and here would point to the addition, while a failure here alone would point to how the row is put together.

@@ -24,6 +24,16 @@
     stored.right = right;
     stored.stopped = stopped;
     return stored;
+}
+
+// A finished drill with its own time, chain and typed answer. drill() stores 40, the true total,
+// even for a wrong chain, so its rows cannot tell the answer typed from the total.
+StoredDrill answeredDrill(StoredDrill finished, const std::string& time, const std::string& chain,
+                          const std::string& typed) {
+    finished.time = time;
+    finished.chain = chain;
+    finished.answer = typed;
+    return finished;
 }
 
 TEST(DrillViews, RowsAreTheLearnersNewestFirstAndThePlotKeepsEachDaysLongestRightChain) {
@@ -115,6 +125,31 @@
     EXPECT_TRUE(chainShareLines(drills, "c").empty());
 }
 
+TEST(DrillViews, ARowShowsTheAnswerTypedApartFromTheChainsTotal) {
+    // One day's chains in the order practised, so the evening's comes out as row 0.
+    const std::vector<StoredDrill> drills = {
+        answeredDrill(drill("a", "2026-12-07", "闪电心算", "0.5", 3, true), "08:15:10",
+                      "325+67-12", "380"),
+        answeredDrill(drill("a", "2026-12-07", "闪电心算", "0.5", 5, false), "08:16:45",
+                      "2+4+7+9+7", "20"),
+        answeredDrill(drill("a", "2026-12-07", "听心算", "1.0", 2, false), "19:40:00",
+                      "48+36", "74"),
+    };
+    const std::vector<DrillTableRow> rows = drillTableRows(drills, "a");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, "2026-12-07 19:40");
+    EXPECT_EQ(rows[0].question, "48+36=84") << "a chain read aloud shows its right total too";
+    EXPECT_EQ(rows[0].answer, "74");
+    EXPECT_EQ(rows[0].verdict, "×");
+    EXPECT_EQ(rows[1].date, "2026-12-07 08:16");
+    EXPECT_EQ(rows[1].question, "2+4+7+9+7=29");
+    EXPECT_EQ(rows[1].answer, "20") << "the answer typed, not the total";
+    EXPECT_EQ(rows[1].verdict, "×");
+    EXPECT_EQ(rows[2].question, "325+67-12") << "a right chain needs no total";
+    EXPECT_EQ(rows[2].answer, "380");
+    EXPECT_EQ(rows[2].verdict, "√");
+}
+
 TEST(DrillViews, AChainsTotalIsReadOnlyFromTermsAndSigns) {
     // 2+4+7+9+7 adds to 29 and 325+67-12 to 380; a leading minus is accepted, as the -5+3 case
     // shows.
